When the camera stands near the border of a map and the screen centre looks down past the edge, PickScreenCentre finds no terrain and answers false. The atmosphere code then has no place to go by, although the player is plainly still at that side of the map.

In that case the pick should succeed and give the point of the map nearest to where the view meets the sea level outside, at the ground height there. The point must lie inside the map. A view that hits terrain, looks level or upwards, or has no map loaded should answer as it does today.

PickScreenCentre builds a ray from the camera's eye through its look-at point and returns whatever the scape query's Pick says about it. There are two outcomes: Pick finds a point and the function returns true, or it finds none and the function returns false. The function does not distinguish between a view into the sky and a view that slips just over the border of the map, and that is the gap I want to close.

The second case is an ordinary one. A strategy-style camera looks down at an angle, so the screen centre lies some way ahead of the eye. When the eye is close to the border and faces outwards, the ray goes over the last strip of terrain and comes down where there is no map. The interface describes the result as the terrain point under the screen centre, so the atmosphere code probably uses it to decide which ground and forest it should sound like. How exactly it reacts to false still has to be checked, but it cannot get a position from this call.

The natural substitute is the place on the map closest to where the player is looking. To find it I need a surface outside the map to intersect with, and the sea level is the one height that the query gives without a position. I therefore let the ray cross the horizontal plane at GetSeaLevel, move the crossing to the nearest x and y inside the map, and take the height from GetHeight at that spot. The result is a real terrain position, which is what the caller expects.

I consider using the camera's look-at point directly, since it is already at hand. However, its distance along the ray is up to whoever sets the camera, and nothing in this function says that it lies on the ground. The crossing with the sea plane depends only on the line of sight. It also does not depend on the length of the direction vector, which matters because vDir is the plain difference and is not normalised.

Pick stays first and keeps its authority. If it finds a point, that point is returned untouched. If it fails and the sea crossing lies inside the map, I still return false, because there the terrain pick has already given its answer and I do not want to overrule it. This also matters when the terrain renderer is absent: the query then finds nothing for any ray, and a view onto the middle of the map should go on reporting that. The new answer is limited to crossings outside the map.

A view that is level or points upwards never reaches the sea plane ahead of the eye, so a direction whose z is not below zero gives false. The same holds for an eye at or below the sea level, where the crossing would lie at or behind the eye. I write this as one negated condition, so that a NaN in either value also ends in false. A nearly level ray can push the crossing so far out that the arithmetic overflows, so I also reject x or y values that are not finite before they reach the clamp.

The far border needs care. Terrain blocks are 32 units wide, so on a map 512 units wide the coordinate 512 belongs to block 16, while the last block is 15. If I clamped to the width itself, the caller would get a position that is formally off the map. I clamp to the width minus one, which gives 511 and therefore block 15, and do the same for the height. The lower bound is 0, which fits the interface, because the map size is given as a width and a height with no origin. A side below one unit would turn the clamp bounds around, so such a map gives false first.

Take a 512 by 512 map with the sea level at 0, ground of height 5 along the right border, an eye at (500, 256, 40) and a look-at of (540, 256, 0). The direction is (40, 0, -40), and the ray is still at height 28 when it passes x = 512, so it misses the terrain. Under the present lines the function returns false. Under the new ones the crossing is (540, 256), which lies outside the map, and the function returns true with (511, 256, 5).

With the same eye and a look-at of (540, 256, 50), the direction is (40, 0, 10) and the view rises. Pick finds no terrain, and the new path stops at the sign of z, so the result is false both before and after. That keeps the meaning of false for an open sky.

The fallback needs a loaded map, and GetMapSize already makes exactly that check: a scape manager can exist before it has a map, so it tests both. I move this double test into a small helper in the anonymous namespace that returns the query or null, and let both functions use it. GetMapSize still returns false without a map and leaves its four outputs unwritten. In PickScreenCentre, Pick is still called whenever there is a scape manager, with or without a map, so the first step of the function is the same as now.

The code needs std::clamp and std::isfinite, hence the algorithm and cmath headers. I avoid std::min and std::max because windows.h may define macros with those names. The comment at the head of the file gains a sentence on the new answer, since a reader would otherwise assume that every missed pick yields false. No signature changes, so callers compile as they are, and the one visible difference is a true result with an edge point where they used to get false.

Tests should pin down the rising view, the crossing inside the map with a failed pick, and the four borders including a corner, where both coordinates are clamped. They should also check that x and y stay below the width and height, and that a successful pick comes back unaltered. The helper lies in the anonymous namespace, so such tests have to go through PickScreenCentre, probably with a query view whose ray test is set to miss.

@@ -4,6 +4,8 @@
  * missing level or sound manager yields 0, false, a default vector or -1. Playing a sound returns
  * a handle, which the caller passes back to change its volume, stop it or ask whether it still
  * plays. The file watch is the one thing here that carries state from call to call.
+ * A screen centre that looks down past the edge of the map still picks a point: the one on the map
+ * nearest to where the view meets the sea level.
  */
 #include "clnApp/win/clnAtmoAppHost.h"
 
@@ -19,6 +21,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace cln {
 
 namespace {
@@ -31,6 +36,14 @@
     return pxMode != nullptr ? dynamic_cast<CScapeMgrCln*>(pxMode->GetScapeMgr()) : nullptr;
 }
 
+// The terrain queries while a map is loaded, else null. A terrain manager can exist before it has a
+// map, so both are checked.
+const CScapeQuery* AtmoMapQuery(CClientApp& p_rxApp)
+{
+    CScapeMgrCln* pxScape = AtmoScapeMgr(p_rxApp);
+    return pxScape != nullptr && pxScape->GetQuery().HasMap() ? &pxScape->GetQuery() : nullptr;
+}
+
 // Rejects negative handles first, so the -1 of a failed play can be passed straight back in.
 // Exists is asked before Get, and a null result means there is no sound to act on.
 Vesk::C3DSound* AtmoSound(int32_t p_iHandle)
@@ -38,6 +51,40 @@
     return p_iHandle >= 0 && Vesk::C3DSoundMgr::Exists() ? Vesk::C3DSoundMgr::Get().GetSound(p_iHandle) : nullptr;
 }
 
+// The nearest coordinate on a map side of at least one unit. The far end itself would already count
+// to the block behind the last one, so the result stops one unit short of it.
+float AtmoClampToSide(float p_fValue, int32_t p_iSide)
+{
+    return std::clamp(p_fValue, 0.0f, static_cast<float>(p_iSide - 1));
+}
+
+// The point of the map nearest to where the view meets the sea level outside it. False, with the
+// point left unwritten, when the view does not come down to the sea or does so inside the map.
+bool AtmoEdgePoint(const CScapeQuery& p_krQuery, const Vec3& p_krvEye, const Vec3& p_krvDir, Vec3& po_rvPoint)
+{
+    const float fDrop = p_krvEye.z - p_krQuery.GetSeaLevel();
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(fDrop > 0.0f && p_krvDir.z < 0.0f)) {
+        return false;
+    }
+    const float fT = fDrop / -p_krvDir.z;
+    const float fX = p_krvEye.x + fT * p_krvDir.x;
+    const float fY = p_krvEye.y + fT * p_krvDir.y;
+    const int32_t iWidth = p_krQuery.GetMapWidth();
+    const int32_t iHeight = p_krQuery.GetMapHeight();
+    // A nearly level view can meet the sea too far out for a float.
+    if (!std::isfinite(fX) || !std::isfinite(fY) || iWidth < 1 || iHeight < 1) {
+        return false;
+    }
+    if (fX >= 0.0f && fX < static_cast<float>(iWidth) && fY >= 0.0f && fY < static_cast<float>(iHeight)) {
+        return false;
+    }
+    const float fEdgeX = AtmoClampToSide(fX, iWidth);
+    const float fEdgeY = AtmoClampToSide(fY, iHeight);
+    po_rvPoint = Vec3(fEdgeX, fEdgeY, p_krQuery.GetHeight(fEdgeX, fEdgeY));
+    return true;
+}
+
 }  // namespace
 
 int64_t CAtmoAppHost::GetTickMs()
@@ -49,13 +96,12 @@
 
 bool CAtmoAppHost::GetMapSize(int32_t& po_riWidth, int32_t& po_riHeight, int32_t& po_riBlocksX, int32_t& po_riBlocksY)
 {
-    CScapeMgrCln* pxScape = AtmoScapeMgr(m_rxApp);
-    // A terrain manager can exist before it has a map, so both are checked. On false the four
-    // outputs are left unwritten.
-    if (pxScape == nullptr || !pxScape->GetQuery().HasMap()) {
-        return false;
-    }
-    const CScapeQuery& krQuery = pxScape->GetQuery();
+    const CScapeQuery* pkQuery = AtmoMapQuery(m_rxApp);
+    // Without a map the four outputs are left unwritten.
+    if (pkQuery == nullptr) {
+        return false;
+    }
+    const CScapeQuery& krQuery = *pkQuery;
     po_riWidth = krQuery.GetMapWidth();
     po_riHeight = krQuery.GetMapHeight();
     po_riBlocksX = krQuery.GetWidthInBlocks();
@@ -100,7 +146,15 @@
     // looking at (3, 4, 0) gives (3, 4, -10).
     const Vec3 vDir(krCamera.m_vLookAt.x - krCamera.m_vEye.x, krCamera.m_vLookAt.y - krCamera.m_vEye.y,
                     krCamera.m_vLookAt.z - krCamera.m_vEye.z);
-    return pxScape != nullptr && pxScape->GetQuery().Pick(Vesk::CRay(krCamera.m_vEye, vDir), po_rvPoint);
+    if (pxScape == nullptr) {
+        return false;
+    }
+    if (pxScape->GetQuery().Pick(Vesk::CRay(krCamera.m_vEye, vDir), po_rvPoint)) {
+        return true;
+    }
+    // No terrain under the ray: near the border the view may only have passed the edge of the map.
+    const CScapeQuery* pkQuery = AtmoMapQuery(m_rxApp);
+    return pkQuery != nullptr && AtmoEdgePoint(*pkQuery, krCamera.m_vEye, vDir, po_rvPoint);
 }
 
 // The time manager's one day window: from the virtual day's day offset to
